When the caster answers a stream request with 403 Forbidden, the user gets no explanation, although retrying cannot help. The status line should say in Spanish that there is no access to the mount point, distinct from the wrong user or password message.

refusalOf sorts the caster's status line into a kind of refusal, and refusalText turns that kind into a Spanish message. Today only code 401 and a line starting with "SOURCETABLE 200" are recognised. Everything else becomes Refusal::Other, for which refusalText returns nullptr. A 403 lands there, although it fits the comment above the enum: it is a refusal that retrying cannot mend, because the account or the mount point has to change first.

Mapping 403 to Refusal::Unauthorized would be shorter, but its message says that the user or password is not valid. That would send the user off to retype credentials that may be correct. Refusal::UnknownMountPoint would be wrong too, since a 403 does not say that the name is unknown. I therefore give 403 its own enumerator and the text "ERROR: Sin acceso al punto de montaje". It makes no claim about the credentials, so it also suits a request sent without any. The text is one character shorter than the existing 401 message, so it should fit wherever that one does.

The test for 401 accepts the code after the first blank, followed by either the end of the line or another blank. The 403 test needs exactly the same rule, so I move it into a small helper that takes the code, instead of copying the condition. With "HTTP/1.1 403 Forbidden", the present code finds no match and gives Refusal::Other and no text; the new code gives Refusal::Forbidden and the new message. "HTTP/1.0 401 Unauthorized" gives Refusal::Unauthorized both before and after.

A test should pin down the message for "HTTP/1.1 403 Forbidden" and for a bare "ICY 403", which ends right after the code. It should also check that "HTTP/1.1 4030" still gives no text, and that the 401 and source table messages stay as they are. The code that reports a refusal probably shows and logs whatever text refusalText returns, so the new message should also reach the diagnostics line; that is worth checking in the same test. The result of startCorrectionStream does not depend on this text.

@@ -100,15 +100,20 @@
 
 // Why the caster did not give the stream, from its status line: a refusal
 // that retrying cannot mend has a text of its own for the status line.
-enum class Refusal { Other, Unauthorized, UnknownMountPoint };
+enum class Refusal { Other, Unauthorized, Forbidden, UnknownMountPoint };
+
+// Whether the status line has this three-digit code after its first blank:
+// "HTTP/1.0 401 Unauthorized", "HTTP/1.1 401 ..." or an "ICY 401" line.
+bool hasStatusCode(const std::string& status, const char* code) {
+    const size_t blank = status.find(' ');
+    return blank != std::string::npos && status.compare(blank + 1, 3, code) == 0 &&
+           (status.size() == blank + 4 || status[blank + 4] == ' ');
+}
 
 Refusal refusalOf(const std::string& status) {
-    // "HTTP/1.0 401 Unauthorized", "HTTP/1.1 401 ..." or an "ICY 401" line.
-    const size_t blank = status.find(' ');
-    if (blank != std::string::npos && status.compare(blank + 1, 3, "401") == 0 &&
-        (status.size() == blank + 4 || status[blank + 4] == ' ')) {
-        return Refusal::Unauthorized;
-    }
+    if (hasStatusCode(status, "401")) return Refusal::Unauthorized;
+    // The caster does not let this user have the mount point.
+    if (hasStatusCode(status, "403")) return Refusal::Forbidden;
     // An NTRIP 1 caster answers an unknown mount point with its source table.
     if (status.starts_with("SOURCETABLE 200")) return Refusal::UnknownMountPoint;
     return Refusal::Other;
@@ -118,6 +123,8 @@
     switch (refusal) {
         case Refusal::Unauthorized:
             return u"ERROR: Usuario o contrase\u00f1a no v\u00e1lidos";
+        case Refusal::Forbidden:
+            return u"ERROR: Sin acceso al punto de montaje";
         case Refusal::UnknownMountPoint:
             return u"ERROR: Punto de montaje desconocido";
         case Refusal::Other:
